The drag tracker tests barely cover a second drag. After a drop they only check that the file list is asked for again, and after a reported leave they check nothing further. Pin down that the next drag enters with its own paths and position, because a tracker outlives one drag.

The comment after the drop says that a later drag starts again with an enter, but the only check below it is that `motion(1, 1, 1, out)` returns true. That shows that the file list is requested, not that an enter follows. The leave test stops at the null payload of `corvel:drag:leave`, so it says nothing about what the same `DragTracker` does when a file is dragged in again. One tracker follows one window's drags, so state left over from a finished drag would matter from the second drag on.

I continue both existing tests instead of writing a separate one, because each already has the tracker in the state that matters: just after a completed drop, and just after a settled leave. A new test would have to replay those signals first. I leave out signal orders whose result I would have to guess, such as a leave that comes before the file list arrives. The header does not settle that case, so its behaviour still has to be checked first.

After the drop, `motion(1, 1, 1, out)` must now also leave `out` empty. Then `data({"/tmp/c.png"}, out)` must give one `corvel:drag:enter` with that path and position 1, 1. With the present check alone, a tracker that reported an over at this point, or repeated `/tmp/a.png`, would still pass. A further `motion(2, 3, 1, out)` must return false and report a single over at 2, 3, which shows that the second drag is really under way.

After the leave, `out` still holds the leave event, so it has to be cleared before the next drag is checked. Then `motion(7, 8, 2, out)` must request the list, and `data({"/y"}, out)` must give an enter at 14, 16. Scale 2 keeps the physical position distinct from the logical one. The tracker probably returns to its idle phase in both situations, since the header describes the request as belonging to the first motion of a drag, so I expect these checks to hold without touching the tracker.

@@ -53,8 +53,17 @@
   EXPECT_EQ(out[0].payload, (Json{{"paths", {"/tmp/a.png", "/tmp/b c.txt"}}, {"position", {{"x", 200}, {"y", 100}}}}));
   out.clear();
 
-  // A later drag starts again with an enter.
+  // A later drag starts again with an enter, carrying its own paths and position.
   EXPECT_TRUE(t.motion(1, 1, 1, out));
+  EXPECT_TRUE(out.empty());
+  t.data({"/tmp/c.png"}, out);
+  ASSERT_EQ(names(out), std::vector<std::string>{"corvel:drag:enter"});
+  EXPECT_EQ(out[0].payload, (Json{{"paths", {"/tmp/c.png"}}, {"position", {{"x", 1}, {"y", 1}}}}));
+  out.clear();
+
+  EXPECT_FALSE(t.motion(2, 3, 1, out));
+  ASSERT_EQ(names(out), std::vector<std::string>{"corvel:drag:over"});
+  EXPECT_EQ(out[0].payload, (Json{{"position", {{"x", 2}, {"y", 3}}}}));
 }
 
 TEST(DragDrop, ALeaveWithoutADropIsReportedOnceAndAReturnCancelsIt) {
@@ -75,6 +84,14 @@
   t.leave_settled(out);
   ASSERT_EQ(names(out), std::vector<std::string>{"corvel:drag:leave"});
   EXPECT_TRUE(out[0].payload.is_null());
+  out.clear();
+
+  // The drag that left is over: the next motion asks for the file list and enters anew.
+  EXPECT_TRUE(t.motion(7, 8, 2, out));
+  EXPECT_TRUE(out.empty());
+  t.data({"/y"}, out);
+  ASSERT_EQ(names(out), std::vector<std::string>{"corvel:drag:enter"});
+  EXPECT_EQ(out[0].payload, (Json{{"paths", {"/y"}}, {"position", {{"x", 14}, {"y", 16}}}}));
 }
 
 }  // namespace
